When a spanned restore asks for the next disk, it accepts some disks whose own first bytes show they are wrong. If entry data is due, a disk of the same set that opens with an entry header is accepted. If a data descriptor is due, any disk that opens with the descriptor signature will do, even when another set's header follows it. The mistake then surfaces later as damaged data instead of a repeated prompt. The right disk can also be lost for good if rewinding it fails once. Such wrong disks should be asked for again, and a failed rewind should not count against the disk.

probe() decides whether the file in the drive is the wanted disk, and a null result makes waitFor() ask again. A wrong disk therefore costs one more prompt if it is caught here. If it is not caught, its bytes enter the stream as though they continued the set, and the failure shows up later, most likely as a CRC or format error that ends the run. The checks on a disk's first bytes are the place to improve, because they cover only part of what those bytes can say.

The present code distinguishes three expectations through next_. For Next::Header it is strict: a local header must parse, carry the mark of this set, and have index nextIndex_. For Next::Descriptor it compares only the first four bytes with zip::kDescriptorSig. For Next::Data it checks nothing, and the comment explains that a disk starting inside an entry's data has no sign of its own.

That comment is right about the correct disk but overlooks the wrong one. Suppose the first entry's data runs from disk 1 onto disk 2, disk 3 opens with the header of entry 1, and the restore started from the first disk, so view_.setId is known but there is no directory. Disk 2 is asked for with Next::Data, and the user inserts disk 3. Its first word is 0x04034b50 and its mark has this setId and index 1. Neither of the two conditions on next_ applies, the block for Kind::LastDisk is skipped, and the disk is noted in seen_ and returned.

With the new rule the same disk is refused. Its start parses as a local header whose mark has view_.setId, and such a header cannot stand where entry data is due. The user gets event 40 again for disk 2. Because the disk is not noted in seen_, it can still be accepted when disk 3 is asked for.

I restrict this rule to marks of this set. A header with another set's mark looks just as suspicious, but a stored file may itself be a piece of some other spanned archive, and its data may happen to begin exactly at the start of a disk. Refusing that would reject a correct disk on every try. A set's id is random and the same in all its headers, so a nested file carrying this very id is not a realistic case.

I also considered refusing a disk that opens with a descriptor while data is due, and decided against it. A decoder can use up the last packed byte at the end of a piece and ask for more input before it knows that the stream is complete. I would have to check whether DecodeEntryData does this, but if it does, the right disk legitimately starts with a descriptor while next_ is still Next::Data. A header cannot appear there, because every entry of a set has a data descriptor between its data and the next header.

For Next::Descriptor the signature alone is weak evidence, since a disk of any other set can open with one. What follows a descriptor is limited, however: the next entry's header, the central directory, or the end of the piece when nothing more had room. So I look directly behind the descriptor. Its length is 16 bytes with 4-byte sizes and 24 bytes with the 8-byte sizes of ZIP64. Nothing at hand in probe() says which form is due, so I accept a valid continuation at either offset.

For example, let view_.setId be 0x1234 and let a foreign disk hold a 16-byte descriptor followed by a local header marked 0x5678. The present comparison sees 0x08074b50 and raises no objection. Under the new rule the piece is longer than 16 bytes, the signature at offset 16 is not zip::kCentralSig, and the mark there belongs to another set. Offset 24 falls inside that header and yields nothing valid either, so the disk is refused. With mark 0x1234 at offset 16 it passes.

A piece of exactly 16 or 24 bytes that holds only a descriptor must still pass, because the next header may not have fitted on that disk. Such a piece carries no set id, so I accept it as today. I also accept the central directory signature without looking for a mark there. Identifying a last disk is the job of its end record, and a last disk whose directory cannot be read should not start being refused at this point.

Reading more from the drive is unnecessary, since start already holds up to kProbeSize bytes. A header at offset 24 would be cut off only if its name and extra data together came within 24 bytes of the format's maximum, which is far from any header this library is likely to write. Re-reading from the later offset would avoid even that, but it would make every such probe slower on a floppy.

The third problem concerns seen_. probe() adds the disk to seen_ and returns the file, and only then does waitFor() seek to 0, moving on to the next try if that fails. The comment in probe() says a disk is noted only once accepted, yet here it is noted and then rejected. Since seen_ exists to refuse disks that were already read, the correct disk 2 is probably refused on each of the remaining four tries after one failed seek, and the run ends with CRUSH_E_OPEN. If the seek moves into probe() ahead of the note, a failed rewind is an ordinary refusal and the next try starts clean.

The header of this class cannot change along with this file, so the new tests become free functions in an unnamed namespace that take the start of the disk, the set id and the index. SetReader::Next is public, so they can use it. One function recognises a header of a given set at an offset. It serves all three expectations and also the check against the directory's entries, which currently spells out the same parse and mark conditions by hand. That check keeps its result: the index must still equal i.

A caller sees more repeated 40 events, and after five wrong answers in a row CRUSH_E_OPEN, in cases that used to run on into bad data. A correct set raises the same prompts as before. This relies on the restore calling expect() with the right value before a read crosses a disk boundary. The file's opening comment already demands that, but I would confirm it in the restore code, particularly that Next::Data is never left set once a header is due.

Tests should start from the first disk and insert a later disk of the same set that opens with a header while data is due. They should expect a second 40 for the same number and then a complete restore. Another should offer a foreign disk that opens with a descriptor, and accompany it with correct pieces holding a descriptor followed by a header, by the central directory, and by nothing. A test Io whose seek fails once should show the same disk being accepted on the next try.

@@ -4,7 +4,8 @@
  * the end of a piece peek() calls nextDisk(), and waitFor() asks until probe() accepts what is in
  * the drive. waitFor() must have opened a disk before the first peek(). The fields next_ and
  * nextIndex_ tell probe() what the new disk should begin with, so they must be right before a read
- * crosses over.
+ * crosses over. The functions at the top compare a disk's first bytes with what is due; probe()
+ * adds what the file as a whole and the directory say.
  */
 #include "set_reader.h"
 
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace crush {
+
+namespace {
+
+// The lengths of a data descriptor with its signature: with 4-byte sizes, and with the 8-byte
+// sizes of ZIP64.
+constexpr size_t kDescriptorSizes[] = {16, 24};
+
+// The four bytes at `at` as a record's signature; no known signature when they are not all there.
+uint32_t SignatureAt(const std::string& bytes, size_t at) {
+    if (at > bytes.size()) return 0;
+    zip::Unpacker u(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
+    return u.u32();
+}
+
+// Whether the local header of an entry of set `setId` stands at `at`; `mark` then holds its mark.
+bool HeaderOfSet(const std::string& bytes, size_t at, uint32_t setId, SetMark* mark) {
+    zip::LocalHeader h;
+    return zip::ParseLocalHeader(bytes, at, &h) && FindSetMark(h.extra, mark) && mark->setId == setId;
+}
+
+// Whether a disk opens with a data descriptor and goes on as set `setId` may: with the next
+// entry's header, with the central directory, or not at all when nothing more had room on it.
+bool OpensWithDescriptor(const std::string& start, uint32_t setId) {
+    if (SignatureAt(start, 0) != zip::kDescriptorSig) return false;
+    for (size_t n : kDescriptorSizes) {
+        SetMark mark;
+        if (start.size() == n || SignatureAt(start, n) == zip::kCentralSig || HeaderOfSet(start, n, setId, &mark))
+            return true;
+    }
+    return false;
+}
+
+// Whether a disk that begins with `start` can follow where set `setId` broke off.
+bool Continues(const std::string& start, SetReader::Next next, uint32_t setId, uint32_t index) {
+    SetMark mark;
+    switch (next) {
+        case SetReader::Next::Header:
+            return HeaderOfSet(start, 0, setId, &mark) && mark.index == index;
+        case SetReader::Next::Descriptor:
+            return OpensWithDescriptor(start, setId);
+        case SetReader::Next::Data:
+            // Data has no sign of its own, but a header of this set is none. Another set's header
+            // proves nothing: a stored file may itself be a piece of that set.
+            return !HeaderOfSet(start, 0, setId, &mark);
+    }
+    return false;
+}
+
+}  // namespace
 
 SetReader::SetReader(Io& io, const std::string& path, Reporter& reporter, const SetView& view)
     : io_(io), path_(path), reporter_(reporter), view_(view), buf_(kChunk) {}
@@ -79,7 +129,6 @@
         // user is asked once that fails.
         if (ask || tries > 0) reporter_.askForDisk(disk + 1);
         if (std::unique_ptr<File> f = probe(disk)) {
-            if (f->seek(0) != IoStatus::Ok) continue;
             file_ = std::move(f);
             disk_ = disk;
             pos_ = end_ = 0;
@@ -89,8 +138,8 @@
     }
 }
 
-// Returns the open file only if nothing contradicts its being the wanted disk. A null result makes
-// waitFor() ask again, so a wrong disk is not an error.
+// Returns the open file, at its first byte, only if nothing contradicts its being the wanted disk.
+// A null result makes waitFor() ask again, so a wrong disk is not an error.
 std::unique_ptr<File> SetReader::probe(uint32_t disk) {
     IoStatus s;
     std::unique_ptr<File> f = io_.openRead(path_, &s);
@@ -123,35 +172,26 @@
         }
         // When the number of disks is known, the last one must have shown its end record.
         if (!last && view_.disks != 0 && disk + 1 == view_.disks) return nullptr;
-        zip::Unpacker u(reinterpret_cast<const uint8_t*>(start.data()), start.size());
-        const uint32_t sig = u.u32();
-        zip::LocalHeader h;
-        SetMark mark;
-        // A disk that starts between two entries must open with the header of the entry due next,
-        // in this set. One that starts inside an entry's data has no such sign, and the earlier
-        // tests must do.
-        if (next_ == Next::Header && !(zip::ParseLocalHeader(start, 0, &h) && FindSetMark(h.extra, &mark) &&
-                                       mark.setId == view_.setId && mark.index == nextIndex_))
-            return nullptr;
-        if (next_ == Next::Descriptor && sig != zip::kDescriptorSig) return nullptr;
+        // Whatever its end says, it must begin with what is due next.
+        if (!Continues(start, next_, view_.setId, nextIndex_)) return nullptr;
     }
     // From the last disk the directory says where headers start on this disk.
     if (view_.kind == SetView::Kind::LastDisk) {
         for (size_t i = 0; i < view_.entries.size(); ++i) {
             const ArchiveEntry& e = view_.entries[i];
             if (e.disk != disk) continue;
-            zip::LocalHeader h;
             SetMark mark;
-            if (!(zip::ParseLocalHeader(ReadSome(*f, e.offset, kProbeSize), 0, &h) && FindSetMark(h.extra, &mark) &&
-                  mark.setId == view_.setId && mark.index == i))
+            if (!HeaderOfSet(ReadSome(*f, e.offset, kProbeSize), 0, view_.setId, &mark) || mark.index != i)
                 return nullptr;
             // The first entry listed for this disk is enough; its mark must carry its place in the
             // directory.
             break;
         }
     }
-    // Noted only once accepted, so a disk refused now can still be taken when its own number is
-    // asked for.
+    // Back to the first byte for peek(). A disk that fails here is refused like any other.
+    if (f->seek(0) != IoStatus::Ok) return nullptr;
+    // Noted only once nothing can refuse it any more, so a disk refused now can still be taken on
+    // the next try, or when its own number is asked for.
     seen_.push_back({size, head});
     return f;
 }
